The tests for typed preference keys use get, set and modify only on the suite that each key was built with. Callers can also pass a suite to these calls, and none of that is covered. A mix-up between the passed suite and the key's own would go unnoticed. Please cover reading, writing and modifying through another suite: which default is read there, how unreadable text and empty optionals behave, and that the key's own suite keeps its value. Resetting by name and clearing a suite should also be shown to leave a second suite alone.

Prefs offers two forms of each accessor. Prefs::get, Prefs::set and Prefs::modify take a key alone, or take a suite first and then the key, and the short forms forward to the long ones with the key's own suite. The tests only use the short forms, so the suite argument and the key's suite are always the same object.

That is a real weakness and not just a missing line of coverage. If the long form of modify read from key.suite() by mistake and wrote to the suite it was given, the existing check that count goes from 0 to 2 would still pass. The two suites have to differ, and hold different values, before such a mistake can show.

The first need is therefore a second suite. The comparison and reset test already makes one locally, called other. I prefer to move it into the KeyAccessTest fixture next to suite, because several tests now need the same pair. Each test still gets fresh suites, since the fixture is constructed per test. The local variable then has to go, as it would only shadow the member.

The first new test covers plain reads and writes. A double key textSize with default 13.0 is built on suite, and other must have no object under that name. Prefs::get(*other, size) should still give 13.0, because the key carries its default with it. After Prefs::set(*other, size, 20.0), other holds 20.0, while suite has no persistent entry and reads 13.0. Writing 30.0 through the short form must then leave 20.0 in other.

Defaults deserve their own test, because two of them can compete. A second key with the same name and default 16.0, built on other, registers 16.0 there. Reading the first key through other should now give 16.0 and not 13.0, because the suite's registered default is an object it returns, and the key's own default is only the last resort. The mirrored read, sameName through suite, should give 13.0 for the same reason.

The less obvious case is a stored entry that does not convert. With the text "abc" in other, the entry hides the registered 16.0, and the conversion to double fails. The read then falls back to the default of the key that was passed, so size reads 13.0 while sameName reads 16.0 from the very same entry. Once the entry is gone, size reads 16.0 through other again. I want that difference written down, since someone could easily assume that the registered default comes back in both situations.

Empty optionals take a separate branch in set, because they remove the entry instead of storing something. An explicit suite matters there as well: with 4.0 in suite and 6.0 in other, writing an empty optional to other must remove only the 6.0. The width key has no default, so the read through other is then empty, while the short read still gives 4.0.

Modify can reach the same removal, by emptying the optional inside the mutation. I store 6.0 in other again and let the mutation call value.reset(). The write-back should then remove the entry from other and keep the 4.0 in suite. A key prefix with the default ">" completes this test: after an empty write to other it reads ">", although other never registered that default.

For the integer case of modify I extend the existing test, since the throwing lambda is already there. At its end count is 10 in suite. Prefs::modify(*other, count, ...) with an addition of 3 must start from the key's default 0, because other holds nothing, so it must give 3. Starting from the key's own suite would give 13, so the check separates the two possibilities clearly.

The throwing mutation always leaves 10, which is also what suite holds at that point. Running it on other without preparation would not prove where the write-back went. I therefore set count to 5 in suite first. After the exception, other must read 10 and suite must still read 5.

Resetting by name also takes a suite, and its present check is weaker than it looks. By the time Prefs::reset(QStringList{"b"}, *suite) runs, the b entry in other is already gone, as the check just above confirms. The test can only tell that suite lost its entry, and it says nothing about other. Storing "again" through b first gives other an entry of the same name that has to survive.

That same entry is useful a few lines later. Prefs::removeAll(*suite) is followed only by a check that the persistent domain of suite is empty. Reading "again" from b afterwards shows that the other suite kept its entry, without any further setup. The remaining comparison and hashing checks depend on names and suites and not on stored values, so the extra entry should not affect them.

All of this works with in-memory suites and needs no new header or helper. The expectations describe what the accessors are meant to do today, so I expect no production code to change, though the whole test still has to be run to confirm it. The opening comment should say that get, set and modify also take a suite, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests Prefs::Key on an in-memory suite. Building a key registers its default. get converts
  * whatever is stored to the key's type, falling back to the default when it cannot. set stores
  * values, and an empty optional removes the entry. modify writes back even when its mutation
- * throws. reset, removeAll, equality and hashing all treat a key as its name in its suite.
+ * throws. get, set and modify also take a suite, which then replaces the key's own for that call.
+ * reset, removeAll, equality and hashing all treat a key as its name in its suite.
  */
 #include "prefs/prefs.h"
 
@@ -20,6 +21,8 @@
 struct KeyAccessTest : testing::Test {
     // A fresh in-memory suite for each test, with no file behind it.
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
+    // A second one, for calls on a suite other than the key's own.
+    std::shared_ptr<Prefs::Suite> other = Prefs::Suite::makeInMemory();
 };
 
 TEST_F(KeyAccessTest, DefaultsRegisterAndEmptyWritesRemoveTheEntry) {
@@ -86,6 +89,60 @@
     EXPECT_EQ(Prefs::get(text), QString()) << "a number is not text, and 5 is no JSON string";
     suite->setObject("text", StoredObject(QString("\"quoted\"")));
     EXPECT_EQ(Prefs::get(text), QString("\"quoted\"")) << "a string reads as it is, never as JSON";
+}
+
+TEST_F(KeyAccessTest, AnExplicitSuiteReplacesTheKeysOwnForReadsAndWrites) {
+    // The key registers 13.0 in its own suite alone. other holds nothing under the name, so get
+    // returns the default that the key carries.
+    Prefs::Key<double> size("textSize", 13.0, suite);
+    EXPECT_FALSE(other->object("textSize")) << "the default is registered in the key's suite only";
+    EXPECT_EQ(Prefs::get(*other, size), 13.0);
+
+    // A write to other does not reach the key's own suite, nor the other way round.
+    Prefs::set(*other, size, 20.0);
+    EXPECT_EQ(other->object("textSize"), StoredObject(20.0));
+    EXPECT_FALSE(suite->hasPersistentEntry("textSize")) << "the key's own suite is untouched";
+    EXPECT_EQ(Prefs::get(size), 13.0);
+    Prefs::set(size, 30.0);
+    EXPECT_EQ(Prefs::get(size), 30.0);
+    EXPECT_EQ(Prefs::get(*other, size), 20.0);
+}
+
+TEST_F(KeyAccessTest, AnExplicitSuitesRegisteredDefaultComesBeforeTheKeysDefault) {
+    Prefs::Key<double> size("textSize", 13.0, suite);
+    // Registers 16.0 under the same name in other.
+    const Prefs::Key<double> sameName("textSize", 16.0, other);
+    EXPECT_EQ(Prefs::get(*other, size), 16.0) << "the given suite's registered default";
+    EXPECT_EQ(Prefs::get(*suite, sameName), 13.0);
+
+    // "abc" hides the registered 16.0 and is no number, so each key falls back to the default it
+    // carries itself.
+    other->setObject("textSize", StoredObject(QString("abc")));
+    EXPECT_EQ(Prefs::get(*other, size), 13.0);
+    EXPECT_EQ(Prefs::get(sameName), 16.0);
+    other->removeObject("textSize");
+    EXPECT_EQ(Prefs::get(*other, size), 16.0) << "without the entry the registered default reads again";
+}
+
+TEST_F(KeyAccessTest, EmptyOptionalsRemoveTheEntryFromTheExplicitSuiteAlone) {
+    Prefs::Key<std::optional<double>> width("maximumWidth", suite);
+    Prefs::set(width, std::optional<double>(4.0));
+    Prefs::set(*other, width, std::optional<double>(6.0));
+    Prefs::set(*other, width, std::optional<double>());
+    EXPECT_FALSE(other->hasPersistentEntry("maximumWidth"));
+    EXPECT_FALSE(Prefs::get(*other, width)) << "no entry and no default";
+    EXPECT_EQ(Prefs::get(width), 4.0);
+
+    // A mutation that empties the optional removes the entry in the same way.
+    Prefs::set(*other, width, std::optional<double>(6.0));
+    Prefs::modify(*other, width, [](std::optional<double>& value) { value.reset(); });
+    EXPECT_FALSE(other->hasPersistentEntry("maximumWidth"));
+    EXPECT_EQ(Prefs::get(width), 4.0);
+
+    // other never registered ">", but the key still carries it.
+    Prefs::Key<std::optional<QString>> withDefault("prefix", QString(">"), suite);
+    Prefs::set(*other, withDefault, std::optional<QString>());
+    EXPECT_EQ(Prefs::get(*other, withDefault), QString(">"));
 }
 
 TEST_F(KeyAccessTest, ModifyWritesBackEvenWhenTheMutationThrows) {
@@ -102,10 +159,20 @@
     // exception propagates.
     EXPECT_THROW(Prefs::modify(count, throwing), std::runtime_error);
     EXPECT_EQ(Prefs::get(count), 10);
+
+    // Through other the mutation starts from what other holds. Nothing is stored there yet, so that
+    // is the key's default 0, not the 10 in the key's own suite.
+    Prefs::modify(*other, count, [](std::int64_t& value) { value += 3; });
+    EXPECT_EQ(Prefs::get(*other, count), 3);
+    EXPECT_EQ(Prefs::get(count), 10) << "the key's own suite is untouched";
+    // The write-back after a throw goes to other too. The 5 tells the two suites apart.
+    Prefs::set(count, std::int64_t{5});
+    EXPECT_THROW(Prefs::modify(*other, count, throwing), std::runtime_error);
+    EXPECT_EQ(Prefs::get(*other, count), 10);
+    EXPECT_EQ(Prefs::get(count), 5);
 }
 
 TEST_F(KeyAccessTest, KeysAreTheirNameInTheirSuiteForResetAndComparison) {
-    auto other = Prefs::Suite::makeInMemory();
     Prefs::Key<QString> a("a", "", suite);
     Prefs::Key<QString> b("b", "", other);
     suite->setObject("b", StoredObject(QString("kept")));
@@ -117,9 +184,11 @@
     EXPECT_FALSE(suite->hasPersistentEntry("a"));
     EXPECT_FALSE(other->hasPersistentEntry("b"));
     EXPECT_TRUE(suite->hasPersistentEntry("b")) << "b belongs to the other suite";
-    // Resets by name in the given suite.
+    // Resets by name in the given suite. The entry of the same name in other stays.
+    Prefs::set(b, QString("again"));
     Prefs::reset(QStringList{"b"}, *suite);
     EXPECT_FALSE(suite->hasPersistentEntry("b"));
+    EXPECT_EQ(Prefs::get(b), QString("again")) << "only the given suite is reset";
 
     // Entries no key knows go too.
     Prefs::set(a, QString("task"));
@@ -127,6 +196,7 @@
     // removeAll clears every persistent entry, including names no key declares.
     Prefs::removeAll(*suite);
     EXPECT_TRUE(suite->persistentDomain().empty());
+    EXPECT_EQ(Prefs::get(b), QString("again")) << "only the given suite is cleared";
 
     const Prefs::Key<double> sameName("a", 0.0, suite);
     // Keys compare and hash by name and suite, whatever their value type. The same name in another
